In the black-and-white picture operations, several steps are written out twice, once for rows and once for columns. The dark-cell count per line appears in both forms when sparse lines are deleted, and again when they are whitened. The two thinning sweeps each repeat the same deletion rule. A correction made in one copy can easily miss another, so the two axes could drift apart. State the count and the deletion rule once each, serving both axes. Results must stay identical: kept lines, whitened pixels, row padding, thinning order and the skip after a deletion.

The problem here is repetition along one line: rows against columns. `keep_dense_lines` and `whiten_sparse_lines` both take a `rows` flag, and both answer it with an `if (rows)` whose two branches do the same job in different shapes. The thinning loop has no flag, but it holds a row sweep followed by a column sweep that differ only in which neighbours they look at and which coordinate they advance.

In `keep_dense_lines`, the row branch adds up `dark_matrix_[y][x]` into a local `sum` and pushes `y` when that sum is greater than `n`. The column branch fills a `sums` vector first and then pushes `x` under the same condition. `whiten_sparse_lines` repeats both ways of counting, only with the opposite comparison, `<= n`, and a `memset` to 255 where the other function records an index. So the count exists four times, and the two comparisons have to stay exact complements of each other across these branches.

The natural unit to share is the count itself, not the decision. I want a small function that takes the matrix, the two sizes and the `rows` flag, and returns one sum per line. Its vector has `h` entries for rows and `w` entries for columns, and each cell is added to entry `y` or entry `x` accordingly. The callers keep their own comparison, because deleting and whitening really do ask different questions of the same numbers.

I consider passing the decision in as a callback, so that one routine would walk the lines for both operations. That hides more than it saves: one caller builds a list of indices for a smaller picture, while the other writes into a copy of the file bytes. Returning plain sums keeps both callers readable. The helper can be a free function, since `BmpPicture::Matrix` is a public alias in the class, and that means the class declaration does not have to change.

With the sums in hand, the deleting side becomes a single loop over `rows ? h : w` lines that pushes `i` when `sums[i] > n`. The indices still go in ascending order, which the comment above `kept` promises and the later copying probably relies on. The sums stay `std::int64_t`, as they are in both branches today, so the comparison with the `int` threshold behaves as before.

The whitening side needs a little more care, because its two branches write differently. The row branch sets `3 * w` bytes with one `memset`, while the column branch sets three bytes for each chosen pixel. I use the per-pixel form for both and pick the sum with `sums[rows ? y : x]`. For a sparse row every `x` passes the test, so the same `3 * w` bytes become 255. The padding bytes after them are still never written, and I keep that remark beside the loop. The price is more small `memset` calls for a whitened row, which I accept in exchange for one loop, although I have not measured it.

A small picture shows that the results agree. Take width 3 and height 2, with matrix rows 1 0 1 and 0 0 1, and `n` equal to 1. Today the row sums are 2 and 1, so deleting rows keeps only row 0; the column sums are 1, 0 and 2, so deleting columns keeps only column 2. The shared count returns exactly these vectors, and the loop on `sums[i] > n` gives `kept` as 0 in the first case and 2 in the second.

Whitening the same picture with the same threshold turns row 1 white in the row case and columns 0 and 1 in the column case. Row 1 currently receives one write of 9 bytes. In the new form it receives three writes of 3 bytes at offsets 0, 3 and 6, which cover the same 9 bytes. The row's remaining padding stays as it was copied from `bmp_bytes_`. Row 0, whose sum of 2 is above the threshold, is not written in either form.

Degenerate sizes need no special branch. With a height of 0, the row count is an empty vector and `kept` stays empty; the column count is a vector of zeros, so with `n` at 0 nothing is kept there either. A width of 0 behaves the same way with the axes exchanged. A negative `n` also works as today: every sum is at least 0, so each line is kept when deleting and none is whitened. The tests already expect a return value of 0 from `delete_sparse_columns` in one such case, and the fuzzing code calls `delete_sparse_rows` with the width as threshold, which removes every row because no row can hold more dark cells than that.

The thinning sweeps share their rule in the same way. Each one skips a cell that is not `kBlack`, or that has no `kWhiteClass` neighbour on the axis of the sweep. It then consults `thinning_table` through `index_of`, and on a nonzero entry it whitens the cell, records its index in `deleted` and sets `changed`. The row sweep looks at `c[-1]` and `c[1]`, the column sweep at one row's width either way. A signed `step` expresses that difference completely: 1 for rows, `w` for columns.

I make that rule a local lambda next to `changed`, because it works on `classes`, `deleted`, `changed` and `index_of`, all of which are locals of the function. A free function would need all of them as parameters for no gain. The lambda takes the cell's index, which is also the value pushed into `deleted`, so the position is computed once per test. It returns whether it deleted the cell. `step` has to be a `std::ptrdiff_t`, since `c[-step]` with an unsigned value would wrap around; the present column sweep casts `wide` for exactly this reason.

What must stay in the sweeps is the traversal. Thinning sees its own earlier deletions, so the visiting order is part of the result: the row sweep goes through each row by `x`, and the column sweep goes through each column by `y`. The skip after a deletion also belongs there, because it advances `x` in one sweep and `y` in the other. I therefore do not fold the two nested loops into one generic walk; swapping coordinates through a flag would obscure the part that matters most.

For a concrete case, take a picture of width 10 and the cell at `x` 2, `y` 3, which has index 32. The row sweep compares cells 31 and 33, and the column sweep compares cells 22 and 42, both now and with `step` set to 1 and 10. If the row sweep deletes cell 32, `x` goes to 3 inside the body and to 4 through the loop header, so cell 33 is passed over in that sweep. The same holds for `y` in the column sweep. `changed` is still set on each deletion, so the outer loop ends after the same number of passes.

A test should pin the equivalence on both axes. For the line operations, a picture that is not square, with sums just at and just above the threshold, would catch a swapped index or a comparison that is off by one, and a width whose rows need padding would show that whitening stops at the pixel bytes. For thinning, a thick stroke and the same stroke turned by a quarter would exercise both sweeps, with the expected bytes taken from the present behaviour. Since nothing about the results is meant to change, the existing tests should pass as they stand.

@@ -25,6 +25,16 @@
 std::size_t stride_of(std::int64_t width) {
   const std::int64_t rest = (3 * width) % 4;
   return static_cast<std::size_t>(3 * width + (rest == 0 ? 0 : 4 - rest));
+}
+
+// The number of dark cells in each stored row (or column) of a dark matrix of h rows and w
+// columns, in stored order.
+std::vector<std::int64_t> line_sums(const BmpPicture::Matrix& matrix, int w, int h, bool rows) {
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(rows ? h : w), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) sums[rows ? y : x] += matrix[y][x];
+  }
+  return sums;
 }
 
 // 1 for each pixel whose blue byte is below 255, in a frame of one 0 on every side:
@@ -86,20 +96,10 @@
   const int h = pixel_height_;
   // Indices are pushed in ascending order, so the kept lines keep their relative order.
   std::vector<int> kept;  // stored rows (or columns) that remain, in order
-  if (rows) {
-    for (int y = 0; y < h; ++y) {
-      std::int64_t sum = 0;
-      for (int x = 0; x < w; ++x) sum += dark_matrix_[y][x];
-      if (sum > n) kept.push_back(y);
-    }
-  } else {
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) sums[x] += dark_matrix_[y][x];
-    }
-    for (int x = 0; x < w; ++x) {
-      if (sums[x] > n) kept.push_back(x);
-    }
+  const std::vector<std::int64_t> sums = line_sums(dark_matrix_, w, h, rows);
+  const int lines = rows ? h : w;
+  for (int i = 0; i < lines; ++i) {
+    if (sums[i] > n) kept.push_back(i);
   }
   // Deleting rows keeps the width and takes the kept count as height; deleting columns does the
   // reverse.
@@ -145,23 +145,12 @@
   const int w = pixel_width_;
   const int h = pixel_height_;
   Bytes out = bmp_bytes_;
-  if (rows) {
-    for (int y = 0; y < h; ++y) {
-      std::int64_t sum = 0;
-      for (int x = 0; x < w; ++x) sum += dark_matrix_[y][x];
-      // Only the 3w pixel bytes of the row are set; the row's padding bytes are untouched.
-      if (sum <= n) std::memset(out.data() + place(0, y), 255, 3 * static_cast<std::size_t>(w));
-    }
-  } else {
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) sums[x] += dark_matrix_[y][x];
-    }
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* target = out.data() + place(0, y);
-      for (int x = 0; x < w; ++x) {
-        if (sums[x] <= n) std::memset(target + 3 * x, 255, 3);
-      }
+  const std::vector<std::int64_t> sums = line_sums(dark_matrix_, w, h, rows);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* target = out.data() + place(0, y);
+    // Only the 3w pixel bytes of a row are ever set; the row's padding bytes are untouched.
+    for (int x = 0; x < w; ++x) {
+      if (sums[rows ? y : x] <= n) std::memset(target + 3 * x, 255, 3);
     }
   }
   load_built(std::move(out));
@@ -325,41 +314,33 @@
   };
   std::vector<std::size_t> deleted;
   bool changed = true;
+  // The deletion rule of both sweeps; true when the cell was deleted. Only black pixels with a
+  // white neighbour on the sweep's axis are candidates: `step` is 1 for left and right, w for
+  // below and above.
+  auto delete_candidate = [&](std::size_t cell, std::ptrdiff_t step) {
+    std::uint8_t* c = classes.data() + cell;
+    if (*c != kBlack || (c[-step] != kWhiteClass && c[step] != kWhiteClass)) return false;
+    if (!thinning_table[index_of(c)]) return false;
+    *c = kWhiteClass;
+    deleted.push_back(cell);
+    changed = true;
+    return true;
+  };
   // Row sweeps and column sweeps alternate until one full pass deletes nothing. A stop request
   // returns before bmp_bytes_ is written, so the picture stays unchanged.
   while (changed) {
     if (stop.stop_requested()) return;
     changed = false;
     for (int y = 1; y < h - 1; ++y) {
-      std::uint8_t* row = classes.data() + wide * y;
       for (int x = 1; x < w - 1; ++x) {
-        std::uint8_t* c = row + x;
-        // In the row sweep only black pixels with a white left or right neighbour are candidates;
-        // the column sweep uses the neighbours below and above.
-        if (*c != kBlack || (c[-1] != kWhiteClass && c[1] != kWhiteClass)) continue;
-        if (thinning_table[index_of(c)]) {
-          *c = kWhiteClass;
-          deleted.push_back(wide * y + x);
-          changed = true;
-          // After a deletion the next pixel of the row is not tested in this sweep; it can still
-          // be tested in a later one.
-          ++x;  // the next pixel of the row is skipped
-        }
+        // After a deletion the next pixel of the row is not tested in this sweep; it can still
+        // be tested in a later one.
+        if (delete_candidate(wide * y + x, 1)) ++x;
       }
     }
     for (int x = 1; x < w - 1; ++x) {
       for (int y = 1; y < h - 1; ++y) {
-        std::uint8_t* c = classes.data() + wide * y + x;
-        if (*c != kBlack || (c[-static_cast<std::ptrdiff_t>(wide)] != kWhiteClass &&
-                             c[wide] != kWhiteClass)) {
-          continue;
-        }
-        if (thinning_table[index_of(c)]) {
-          *c = kWhiteClass;
-          deleted.push_back(wide * y + x);
-          changed = true;
-          ++y;  // the next pixel of the column is skipped
-        }
+        if (delete_candidate(wide * y + x, w)) ++y;  // the next pixel of the column is skipped
       }
     }
   }
